The scroll tests are meant to show that only the box or frame being scrolled moves, but several of them look only at the one that should move. A wheel turn over one box that also scrolled the other box, or a sideways turn that also moved the frame, would still pass. The probe beside the box is plain white page, so it says little about whether the rest stayed put. The tests on the boxes page should fail when anything else scrolls, for wheel turns, clicks after a turn, and Tab.

The tests on boxes.html make two kinds of claim: that the right thing scrolled, and that nothing else did. The first kind is checked well, with exact event lines and exact colours. The second kind is checked only in part, and a renderer that moves too much can pass. That is a fault in the logic of the checks, because a scroll test that accepts extra scrolling misses half of what it is for.

The vertical wheel case shows it first. It compares the lines starting with "box-scroll" to the expected list and requires that no line starts with "frame-scroll". The page has another scroller, the wide box, which reports "wide-scroll" lines, and the window reports "window-scroll" lines. Neither prefix is looked at there. If the turn "60,40,0,-60" produced "box-scroll 60" and also "wide-scroll 60", the first filter would still give exactly "box-scroll 60", the frame filter would give nothing, and the case would pass.

The pixels do not close that gap. The probe at kBesideX, kBesideY expects 0xffffff before and after the turn. White page that moves up by 60 px probably leaves white page at the same point, so this check can hardly fail when the frame moves. The probe at kInBoxX, kInBoxY is not much better at telling the two apart: a frame that went up by 60 px may well bring the same green content under that point as a box that scrolled by 60 px.

The wide box is a better witness. Its probe is described as blue at first and magenta once the box has scrolled 300 px across, so its colour differs from the page around it. If that pixel keeps its first colour after a vertical turn over the other box, the content there has very likely stayed in place. I keep the white probe, since it still catches content painted outside the box, and I say in the comment why it is weak evidence of stillness.

For the first colour I read the untouched page instead of writing down 0x0000ff. The comment gives a colour name, not a value, and no present check pins that value. Reading it has a risk of its own, because two broken pictures could agree with each other: PagePicture::At gives 0 outside the picture, so an empty picture would yield 0. WideBoxAtFirst therefore requires picture.ok(), and requires that the colour is neither 0xffffff nor 0xff00ff. With those conditions, equality with the first colour carries meaning.

For the events I want one list that holds the reports of all four scrollers in the order they came. ConsoleLinesStartingWithAny in page_run.h already filters by several prefixes, so ScrollEvents only names them. The alternative is to add an emptiness check per foreign prefix in each test. That is how the gap arose, since each test has to remember every prefix, and a missing one is silent. A single list compared as a whole also shows the stray line directly in the failure message.

In the vertical wheel loop the comparison of ScrollEvents with c.box_events takes the place of the two older event checks. It implies both of them: if the complete list equals the box lines, the filtered box lines are equal too and there is no frame line. For the example above the new list is "box-scroll 60", "wide-scroll 60", which differs from the expected single line, so the case fails. For the case without input the expected list is empty, so any scroll event after a plain load fails it as well.

The horizontal test has the same weakness from the other side. It filters on "wide-scroll" and gets "wide-scroll 300", whatever else was reported. If the sideways turn also made the frame report "frame-scroll 0 true", the present check would still pass, and the red probe in the first box would probably not notice a sideways move. With the complete list, the two lines do not equal the one expected line. I also compare the probe with its first colour there, so that magenta is shown to be a result of the turn and not the colour the box always had.

AClickOnAScrolledBoxHitsWhatItShows looks only at the "clicked" line. Green under the pointer is taken as proof that the box scrolled, but a frame that moved instead could put the same green there, as with the pixel probe. I give each case its expected scroll events: none for the plain click, and "box-scroll 60" for the turn followed by the click. The wheel argument is the same "60,40,0,-60" that the vertical wheel case already expects to produce that single line, so the expectation rests on known behaviour.

Two tests should not use the complete list. Where the frame takes over the turn, the box and the frame both report, and I do not want to fix the order between them or the number of box lines. There I only add that the wide box stays silent. In the test that reads "far-top", the distance the frame travels depends on layout, and the existing check deliberately counts one frame event without naming a value. I add that neither box reports a scroll, which assumes that the field sits outside both boxes; that is probably so, as it is reached by moving the frame.

The scroll event of a box must not show up as a "window-scroll" line, or the new lists would be wrong for a correct page. The test where the frame takes over already settles this: it expects exactly one window line, "window-scroll 100", in a run where the box is turned as well. So the box's own events do not reach that listener, and including the window prefix in ScrollEvents is sound.

The cost is two more loads of boxes.html, one for each test that asks for the first colour. I accept that over sharing a cached value between tests, because each test then stands alone when it is run by itself. The new event checks print run.Transcript(), so a stray scroll can be read together with the rest of the console output.

@@ -25,11 +25,33 @@
 }
 
 // Probes of boxes.html: inside the scrolling box (red at first, green once
-// it scrolled 50 px or more), beside it, and in the wide box (blue at
-// first, magenta once it scrolled 300 px across).
+// it scrolled 50 px or more), beside it (white page, which looks much the
+// same when it moves), and in the wide box (blue at first, magenta once it
+// scrolled 300 px across).
 constexpr int kInBoxX = 60, kInBoxY = 40;
 constexpr int kBesideX = 300, kBesideY = 40;
 constexpr int kInWideX = 40, kInWideY = 170;
+
+// Every scroll event boxes.html reported, whichever box or frame it was
+// for, in order: a test that compares all of them also sees what should
+// not have moved.
+std::vector<std::string> ScrollEvents(const PageRun& run) {
+  return qor_interaction_test::ConsoleLinesStartingWithAny(
+      run, {"box-scroll", "wide-scroll", "frame-scroll", "window-scroll"});
+}
+
+// The colour at the wide box's probe before any input. It is neither the
+// white of the page nor the magenta of the scrolled box, so finding it
+// again after some input means that the wide box stayed as it was.
+uint32_t WideBoxAtFirst() {
+  const PageRun run = RunPage("boxes.html", {});
+  EXPECT_EQ(run.exit_status, 0) << run.Transcript();
+  EXPECT_TRUE(run.picture.ok()) << run.Transcript();
+  const uint32_t colour = run.picture.At(kInWideX, kInWideY);
+  EXPECT_NE(colour, 0xffffffu);
+  EXPECT_NE(colour, 0xff00ffu);
+  return colour;
+}
 
 TEST(ScrollTest, AWheelOverABoxMovesItsContentAndTheBoxGetsTheEvent) {
   struct Case {
@@ -40,14 +62,18 @@
       {{}, 0xff0000, {}},
       {{"--wheel", "60,40,0,-60"}, 0x00ff00, {"box-scroll 60"}},
   };
+  const uint32_t wide_at_first = WideBoxAtFirst();
   for (const Case& c : cases) {
     const PageRun run = RunPage("boxes.html", c.input);
     ASSERT_EQ(run.exit_status, 0) << run.Transcript();
     const auto& picture = run.picture;
     EXPECT_EQ(picture.At(kInBoxX, kInBoxY), c.in_box) << c.input.size();
     EXPECT_EQ(picture.At(kBesideX, kBesideY), 0xffffffu) << c.input.size();
-    EXPECT_EQ(ConsoleLinesStartingWith(run, "box-scroll"), c.box_events);
-    EXPECT_TRUE(ConsoleLinesStartingWith(run, "frame-scroll").empty());
+    // The rest stays: the other box looks as before, and neither it nor
+    // the frame reports a scroll.
+    EXPECT_EQ(picture.At(kInWideX, kInWideY), wide_at_first)
+        << c.input.size();
+    EXPECT_EQ(ScrollEvents(run), c.box_events) << run.Transcript();
   }
 }
 
@@ -65,6 +91,9 @@
             std::vector<std::string>{"frame-scroll 100 true"});
   EXPECT_EQ(ConsoleLinesStartingWith(run, "window-scroll"),
             std::vector<std::string>{"window-scroll 100"});
+  // The turn goes from the box to the frame, not to the other box.
+  EXPECT_TRUE(ConsoleLinesStartingWith(run, "wide-scroll").empty())
+      << run.Transcript();
   const auto& picture = run.picture;
   // The box went up with the frame: its old place shows the page.
   EXPECT_EQ(picture.At(kInBoxX, kInBoxY), 0xffffffu);
@@ -95,22 +124,30 @@
   struct Case {
     std::vector<std::string> input;
     const char* clicked;
+    std::vector<std::string> scroll_events;
   } cases[] = {
-      {{"--click", "60,40"}, "red"},
-      {{"--wheel", "60,40,0,-60", "--click", "60,40"}, "green"},
+      {{"--click", "60,40"}, "red", {}},
+      {{"--wheel", "60,40,0,-60", "--click", "60,40"},
+       "green",
+       {"box-scroll 60"}},
   };
   for (const Case& c : cases) {
     const PageRun run = RunPage("boxes.html", c.input);
     ASSERT_EQ(run.exit_status, 0) << run.Transcript();
     EXPECT_EQ(qor_test::NamedLine(run.ConsoleMessages(), "clicked"), c.clicked);
+    // Green came under the pointer because the box scrolled, not the frame,
+    // and the click itself scrolls nothing.
+    EXPECT_EQ(ScrollEvents(run), c.scroll_events) << run.Transcript();
   }
 }
 
 TEST(ScrollTest, AHorizontalWheelScrollsABoxAcross) {
   const PageRun run = RunPage("boxes.html", {"--wheel", "40,170,-300,0"});
   ASSERT_EQ(run.exit_status, 0) << run.Transcript();
-  EXPECT_EQ(ConsoleLinesStartingWith(run, "wide-scroll"),
-            std::vector<std::string>{"wide-scroll 300"});
+  // The wide box takes the whole turn: no other box and no frame moves.
+  EXPECT_EQ(ScrollEvents(run), std::vector<std::string>{"wide-scroll 300"})
+      << run.Transcript();
+  EXPECT_NE(run.picture.At(kInWideX, kInWideY), WideBoxAtFirst());
   const auto& picture = run.picture;
   EXPECT_EQ(picture.At(kInWideX, kInWideY), 0xff00ffu);
   EXPECT_EQ(picture.At(kInBoxX, kInBoxY), 0xff0000u);
@@ -122,6 +159,11 @@
   const std::string far = qor_test::NamedLine(run.ConsoleMessages(), "far-top");
   EXPECT_EQ(far.substr(0, 5), "true ") << far;
   EXPECT_EQ(ConsoleLinesStartingWith(run, "frame-scroll").size(), 1u);
+  // Only the frame moves to show the field; the boxes keep their places.
+  EXPECT_TRUE(ConsoleLinesStartingWith(run, "box-scroll").empty())
+      << run.Transcript();
+  EXPECT_TRUE(ConsoleLinesStartingWith(run, "wide-scroll").empty())
+      << run.Transcript();
 }
 
 }  // namespace
